In the node list dialogs, the same MAC address written with upper-case and with lower-case hexadecimal digits is treated as two nodes. Typing or importing 00AABBCCDDEE when 00aabbccddee is already listed adds a second row and a second saved entry, possibly with a different port, and removing one leaves the other in force. Spellings that differ only in the case of the digits A to F should count as one node when a list is loaded, looked up, edited, imported and saved. A node already shown keeps its spelling, and entries the user does not change must stay verbatim.

NodeListEdit identifies a node by its exact text. The constructor writes nodes_[shown->node], PortOf calls nodes_.find(node), Put and Remove go through the same map with the raw string, and Apply looks up changes_ by shown->node. The keys are plain std::string values, so they compare byte by byte. IsHex accepts a to f as well as A to F, and a MAC means the same address in either case, so two spellings of one address pass as two nodes.

A concrete input in list mode shows the effect. The list holds "00aabbccddee/1;d/1" and Put receives "00AABBCCDDEE" with port "d/2". Today nodes_ ends up with two keys, and Apply copies the first entry unchanged because it finds no change for it, then appends "00AABBCCDDEE/1;d/2". The saved list now gives one address two different ports. With the new behaviour Put finds the shown spelling, and Apply returns the single entry "00aabbccddee/1;d/2" in its old position.

Removal fails in the opposite direction. If a list already holds "00AABBCCDDEE/1;d/1" and "00aabbccddee/1;d/2", Remove("00AABBCCDDEE") drops only the first entry, and the address stays listed through the second. Under the new rule the constructor shows one row, spelled as in the first entry and with port "d/2", because the last port already wins today for exact duplicates. Removing that row drops both entries.

The obvious shortcut is to lower-case every node on the way in and leave the maps alone. I reject it because nodes_ is what Nodes() returns, so the dialogs would probably display upper-case addresses in a form nobody typed, and each changed entry with upper-case digits would be written back respelled. Instead I separate identity from spelling. A NodeKey helper folds A to F for comparison, nodes_ keeps the spelling to show, and changes_ and changeOrder_ hold the folded key. The member types already fit, so the class declaration needs no change.

Keying changes_ by the folded text matters for one particular sequence: put "00AABBCCDDEE", remove it, then put "00aabbccddee". If changes were stored by spelling, there would be a removal and a new port for the same address, and Apply would have to guess which came last. With the folded key, Record updates one element, and the last action wins. changeOrder_ also keeps one position per node, so new entries are still appended in first-change order.

Apply then needs the spelling for each key it writes. I build an index from folded key to spelling out of nodes_ once, before the loop, and use it both for the entry replaced in place and for the appended ones. The lookup is safe because a change with a port means that the last action on that node was Put or Import, and both leave the node in nodes_. An entry that changes therefore comes out exactly as the dialog spells it, even if the reloaded list has meanwhile acquired another spelling.

Cost decides how the lookups are written. Looking up a folded key in a map ordered by spelling takes a scan, which is fine for a single Put, PortOf or Remove, and FindNode tries the exact text first so that a row's own text is found directly. It is not fine for Import, because an import file may have up to 100 000 lines and a scan for each new node would be quadratic. Import therefore builds the index once and extends it as it goes, writing to nodes_ and calling Record itself. It has to repeat Put's rule that an empty node is ignored.

Only A to F are folded. Dotted addresses contain no letters, so they behave as before, and "*" in a pattern is left alone. I do not try to decide whether two patterns overlap, since that is a different question from whether two texts spell the same node. Entries hidden by the mode still bypass the lookup, and an entry without a change is still copied as it stands, so merely opening and confirming a list that holds both spellings does not clean it up.

One assumption deserves a check: the service probably compares MAC addresses without regard to case. If it compared bytes, dropping the second spelling of an edited node could matter there. The stored format itself does not change, and existing entries keep their spelling unless the user removes a node and enters it again in another case, or changes a node that the reloaded list spells differently from the dialog.

Tests should pin down the Put example and the two-spelling removal above, PortOf with the other case, and an import whose lines repeat one new node in both cases, which should yield one appended entry with the first spelling and the last place. A further case should put, remove and put again with a different case and expect a single entry. Finally, a list holding both spellings with an unrelated node changed should come back with those two entries verbatim.

@@ -3,7 +3,8 @@
  * NodeListEdit loads the shown entries into a node-to-port map, and records each Put or Remove in
  * a change map along with the order of first change. Apply replays those changes over the list as
  * reloaded, so entries it never touched pass through verbatim. Import files are read within size
- * and line caps, and their places are resolved before Import puts them.
+ * and line caps, and their places are resolved before Import puts them. Nodes that differ only in
+ * the case of their hex digits are one node, shown in the spelling met first.
  */
 #include "viewer/core/protection/NodeLists.h"
 
@@ -23,6 +24,33 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+using NodeMap = std::map<std::string, std::string>;
+
+// What all spellings of one node share: its text with the hex digits in lower case.
+std::string NodeKey(std::string node) {
+    for (char& c : node)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return node;
+}
+
+// The shown node that `node` spells, in whatever case. The exact text is tried first; only
+// another spelling costs a pass over the nodes.
+NodeMap::const_iterator FindNode(const NodeMap& nodes, const std::string& node) {
+    const auto exact = nodes.find(node);
+    if (exact != nodes.end()) return exact;
+    const std::string key = NodeKey(node);
+    for (auto it = nodes.begin(); it != nodes.end(); ++it)
+        if (NodeKey(it->first) == key) return it;
+    return nodes.end();
+}
+
+// NodeKey -> spelling of every shown node, for the passes over many entries.
+NodeMap Spellings(const NodeMap& nodes) {
+    NodeMap spellings;
+    for (const auto& shown : nodes) spellings.try_emplace(NodeKey(shown.first), shown.first);
+    return spellings;
 }
 
 }  // namespace
@@ -84,12 +112,18 @@
 }
 
 NodeListEdit::NodeListEdit(NodeMode mode, const std::vector<std::string>& entries) : mode_(mode) {
-    for (const std::string& entry : entries)
-        if (auto shown = ShownNodeEntry(entry, mode)) nodes_[shown->node] = shown->port;
+    NodeMap spellings;
+    for (const std::string& entry : entries) {
+        const auto shown = ShownNodeEntry(entry, mode);
+        if (!shown) continue;
+        // The first spelling of a node stays, the last port wins.
+        const auto it = spellings.try_emplace(NodeKey(shown->node), shown->node).first;
+        nodes_[it->second] = shown->port;
+    }
 }
 
 const std::string* NodeListEdit::PortOf(const std::string& node) const {
-    const auto it = nodes_.find(node);
+    const auto it = FindNode(nodes_, node);
     return it == nodes_.end() ? nullptr : &it->second;
 }
 
@@ -104,29 +138,44 @@
 void NodeListEdit::Put(const std::string& node, const std::string& port) {
     // An empty node is neither shown nor recorded.
     if (node.empty()) return;
-    nodes_[node] = port;
-    Record(node, port);
+    // A node already shown keeps its spelling; changes are recorded under the NodeKey.
+    const auto shown = FindNode(nodes_, node);
+    nodes_[shown == nodes_.cend() ? node : shown->first] = port;
+    Record(NodeKey(node), port);
 }
 
 void NodeListEdit::Remove(const std::string& node) {
     // Only a node currently shown is recorded as removed; removing an unknown node changes
     // nothing.
-    if (nodes_.erase(node)) Record(node, std::nullopt);
+    const auto shown = FindNode(nodes_, node);
+    if (shown == nodes_.cend()) return;
+    Record(NodeKey(node), std::nullopt);
+    nodes_.erase(shown);
 }
 
 void NodeListEdit::Import(const std::vector<NodeListLine>& lines) {
-    for (const NodeListLine& line : lines) Put(line.node, line.place);
+    // Does what Put does for each line, but with one index for all of them: a search through the
+    // nodes for every new line would take too long on a large file.
+    NodeMap spellings = Spellings(nodes_);
+    for (const NodeListLine& line : lines) {
+        if (line.node.empty()) continue;
+        const auto it = spellings.try_emplace(NodeKey(line.node), line.node).first;
+        nodes_[it->second] = line.place;
+        Record(it->first, line.place);
+    }
 }
 
 std::vector<std::string> NodeListEdit::Apply(const std::vector<std::string>& current) const {
     if (changes_.empty()) return current;
     std::vector<std::string> out;
     out.reserve(current.size() + changes_.size());
+    // Changes go by NodeKey; a node with a new port is in nodes_, which has its spelling.
+    const NodeMap spellings = Spellings(nodes_);
     std::set<std::string> placed;
     for (const std::string& entry : current) {
         const auto shown = ShownNodeEntry(entry, mode_);
         // Hidden entries and nodes without a change are copied as they are.
-        const auto change = shown ? changes_.find(shown->node) : changes_.end();
+        const auto change = shown ? changes_.find(NodeKey(shown->node)) : changes_.end();
         if (change == changes_.end()) {
             out.push_back(entry);
             continue;
@@ -134,13 +183,14 @@
         // A removed node's entries are dropped; `placed` lets only its first entry take the new
         // port and drops its later duplicates.
         if (!change->second || !placed.insert(change->first).second) continue;
-        out.push_back(FormatNodeEntry(change->first, *change->second, mode_));
+        out.push_back(FormatNodeEntry(spellings.at(change->first), *change->second, mode_));
     }
     // Changed nodes not met in `current` (new ones, or ones gone since the dialog opened) are
     // appended in first-change order.
-    for (const std::string& node : changeOrder_) {
-        const auto& port = changes_.at(node);
-        if (port && !placed.count(node)) out.push_back(FormatNodeEntry(node, *port, mode_));
+    for (const std::string& key : changeOrder_) {
+        const auto& port = changes_.at(key);
+        if (port && !placed.count(key))
+            out.push_back(FormatNodeEntry(spellings.at(key), *port, mode_));
     }
     return out;
 }
